The axis range tests check refused setter calls unevenly. For a NaN they compare only the message, and nothing checks that the increment survives a refusal while the chart is loading. The overflow and label separation cases never look at repaint requests. A setter that stored a bad value before throwing could therefore go unnoticed.

In the refusal tests for the range ends, increment and label separation, please verify the error type, the exact text, the kept values and, where the axis has a chart, that no repaint is requested. A failure should say which refused call it concerns. Nothing currently checked may be lost.

The setters under test promise two things when they refuse a value: they throw a particular error with a fixed text, and they leave the axis as it was. The tests check the first promise in every refusal case I am touching, but the second only here and there. The weakness is in what the tests would let through, and I have no reason to think the setters themselves are wrong.

The NaN test shows this most clearly. It calls setMinimum, setMaximum and setIncrement with a NaN and compares the three messages, and then it ends. If setMinimum stored the NaN and threw afterwards, the message would still match and the test would pass. A NaN left in the range would be a nasty state, because every later ordering comparison against it is false.

The increment test has a subtler hole. It sets 0.001, has -0.5 refused and checks that 0.001 is still there. Then it sets chart.loading, has -0.5 refused again, clears the flag and calls setIncrement(0). Nothing reads the increment between the second refusal and that call. A setter that kept -0.5 while loading and then threw would have its mistake overwritten by the 0, and the final check would pass.

The overflow test has its own small lambda that returns the message of an EOverflow, or "no error" when nothing is thrown. It checks the end that was refused, but neither the other end nor the repaint count. It also repeats what test::expectError already does, since that function takes the error class as a template argument and reports a missing throw itself. I see no reason to keep a second mechanism for one error class.

The first test is the thorough one: it resets chart.repaints, makes two refused calls, and checks both ends and the count. I want that standard in the other refusal tests too. Copying its four or five lines into each of them would work, but the next person would forget one of them again. A single local helper, expectRefused, makes the complete check the easiest thing to write.

The helper takes a snapshot of the four values whose setters can refuse: minimum, maximum, increment and label separation. It runs the call through test::expectError and compares the snapshot afterwards. Comparing all four rather than only the targeted one costs nothing, and it also catches a refusal that disturbs a neighbouring value, such as a refused maximum that moves the minimum. The comparison uses a defaulted operator==, so a stored NaN makes it fail, because a NaN is not equal to anything.

For repaints I compare the count before and after the call instead of resetting it to 0. That way the helper does not alter the chart's state, and each refused call is judged on its own. The header of the axis says that a setter requests a repaint only when the value changes, so a refused call must request none. Some tests build the axis with a null chart, and there is no count to read there. The helper therefore takes a pointer to the test chart and skips this part when it is null. I prefer that to giving those axes a chart, because an axis on its own is a supported use.

Failure output matters as well. The failures inside test::expectError are raised in that shared function, and the text it prints for an accepted call names only the expected message. In the increment test both refused calls expect the same message, so that text cannot tell them apart. A short description passed to SCOPED_TRACE solves this. I also give the snapshot a PrintTo that labels the four values, so that a mismatch reads as a minimum or an increment and not as raw bytes.

Take the increment refused during loading as an example. Suppose the setter stored -0.5 and then threw. Today the message matches, setIncrement(0) follows, and the test passes. With the helper, the snapshot before the call holds minimum 0, maximum 0, increment 0.001 and label separation 10, while the one after it holds -0.5 as the increment. The comparison fails under the trace for a negative increment while loading. With a correct setter both snapshots are equal and the test passes as before.

The NaN case needs a little more than the helper. A fresh axis runs from 0 to 0 with increment 0, so a refusal that reset a value to its default would look like one that kept it. I keep the three calls on the starting range, since that is what is tested now, and repeat them on a range of 2 to 10 with increment 0.5. After the second round I read those three values directly, so the expected numbers stand in the test.

Two further cases fit the same purpose. On the axis without a chart, a minimum of 42735 above the maximum 42728 is refused. The mirror image is a maximum of 42690 below the minimum 42700, and the documented rule for setMaximum requires its refusal too. For the label separation I add an axis that does have a chart, because the existing one has none and so cannot show whether a refused -1 asks for a repaint.

I deliberately leave some inputs out. What setMinMax does with its ends reversed, and whether an infinite end counts as an overflowing extent, is not settled by the header comments, so I would be guessing at an expectation. The same goes for a negative separation while loading. A test that fixes a guess is worse than none, and those questions need a decision about the setters first.

No existing check may get weaker. The direct comparisons with 42700, 42800, 0.0, 1e308, 0.001 and 100 stay where they are, since the snapshot shows only that values are unchanged, not what they are. The explicit repaint check in the first test can go, because the helper makes the same check after each of its two refused calls. The calls that load an out-of-range minimum unchecked are not refusals and keep their plain form.

The overflow and separation texts become named constants beside the other three, so the expected wording sits in one place. The opening comment should also mention the unchanged values and the absence of a repaint, because that is now part of what the file tests. The helper stays local to this file, as it knows about these four axis values. It passes plain function pointers, as the repaint steps of the test chart do, so no new include is needed. The NaN becomes a namespace constant so that lambdas without a capture can use it.

@@ -1,7 +1,8 @@
 /*
  * Tests the axis range setters and the fitting of the range to the data. A minimum above the
  * maximum, a negative increment or separation, or a NaN is refused with an AxisException and the
- * old value is kept, and a range whose extent overflows raises EOverflow. While the chart is
+ * old value is kept, and a range whose extent overflows raises EOverflow. A refused call changes
+ * none of the checked values and requests no repaint. While the chart is
  * loading, the minimum and maximum are applied unchecked. Further tests check how Automatic,
  * AutomaticMinimum and AutomaticMaximum set and clear one another, that setters request a repaint
  * only when a value changes, and how AdjustRange fits the automatic ends to the series on the
@@ -27,19 +28,55 @@
 const std::string kMinimumMessage = "Axis Minimum Value must be <= Maximum";
 const std::string kMaximumMessage = "Axis Maximum Value must be >= Minimum";
 const std::string kIncrementMessage = "Axis increment must be >= 0";
+const std::string kSeparationMessage = "Labels Separation % must be greater than 0";
+const std::string kOverflowMessage = "Floating point overflow";
+
+constexpr double kNan = std::numeric_limits<double>::quiet_NaN();
+
+// The values of an axis whose setters can refuse what they are given.
+struct CheckedValues {
+    double minimum, maximum, increment;
+    int labelsSeparation;
+    friend bool operator==(const CheckedValues&, const CheckedValues&) = default;
+};
+
+// Lets gtest print the values by name when a comparison fails.
+void PrintTo(const CheckedValues& v, std::ostream* os) {
+    *os << "{minimum " << v.minimum << ", maximum " << v.maximum << ", increment " << v.increment
+        << ", labels separation " << v.labelsSeparation << "}";
+}
+
+CheckedValues checkedValuesOf(const TCustomChartAxis& axis) {
+    return {axis.Minimum(), axis.Maximum(), axis.Increment(), axis.LabelsSeparation()};
+}
+
+// Expects `set` to be refused with an `Error` whose text is `message`, without changing a checked
+// value or requesting a repaint. `chart` is the chart of the axis, null for an axis used on its
+// own; `what` names the refused call in a failure.
+template <class Error>
+void expectRefused(const test::TestChart* chart, TChartAxis& axis, const char* what, const std::string& message,
+                   void (*set)(TChartAxis&)) {
+    SCOPED_TRACE(what);
+    const CheckedValues before = checkedValuesOf(axis);
+    const int repaintsBefore = chart != nullptr ? chart->repaints : 0;
+    test::expectError<Error>([&] { set(axis); }, message);
+    EXPECT_EQ(checkedValuesOf(axis), before);
+    if (chart != nullptr) {
+        EXPECT_EQ(chart->repaints, repaintsBefore);
+    }
+}
 
 TEST(AxisRange, MinimumAboveMaximumIsRefusedAndKeepsTheOldValue) {
     test::TestChart chart;
     TChartAxis axis(&chart, AxisPlace::Bottom);
     axis.setMaximum(42800);
     axis.setMinimum(42700);
-    // The count is reset so the refused calls below can be shown to request no repaint.
-    chart.repaints = 0;
-    test::expectError<AxisException>([&] { axis.setMinimum(42801); }, kMinimumMessage);
-    test::expectError<AxisException>([&] { axis.setMaximum(42699); }, kMaximumMessage);
+    expectRefused<AxisException>(&chart, axis, "minimum above the maximum", kMinimumMessage,
+                                 [](TChartAxis& a) { a.setMinimum(42801); });
+    expectRefused<AxisException>(&chart, axis, "maximum below the minimum", kMaximumMessage,
+                                 [](TChartAxis& a) { a.setMaximum(42699); });
     EXPECT_EQ(axis.Minimum(), 42700);
     EXPECT_EQ(axis.Maximum(), 42800);
-    EXPECT_EQ(chart.repaints, 0);
     axis.setMinimum(42800);  // equal ends are a valid range
     EXPECT_EQ(axis.Minimum(), 42800);
     chart.loading = true;  // the starting values are applied unchecked
@@ -52,22 +89,14 @@
     TChartAxis axis(&chart, AxisPlace::Left);
     // The minimum starts at 0, as the check after the refused call shows.
     axis.setMaximum(1e308);
-    // Returns the EOverflow message, or "no error" when nothing is thrown, so a missing throw
-    // shows up as a mismatch.
-    const auto overflow = [](auto&& set) {
-        try {
-            set();
-        } catch (const EOverflow& e) {
-            return e.message();
-        }
-        return std::string("no error");
-    };
     // A minimum of -1e308 would make the extent 2e308, beyond the largest double.
-    EXPECT_EQ(overflow([&] { axis.setMinimum(-1e308); }), "Floating point overflow");
+    expectRefused<EOverflow>(&chart, axis, "minimum too far below the maximum", kOverflowMessage,
+                             [](TChartAxis& a) { a.setMinimum(-1e308); });
     EXPECT_EQ(axis.Minimum(), 0.0);
     // With -1e307 the extent is 1.1e308, which still fits.
     axis.setMinimum(-1e307);
-    EXPECT_EQ(overflow([&] { axis.setMaximum(std::numeric_limits<double>::max()); }), "Floating point overflow");
+    expectRefused<EOverflow>(&chart, axis, "maximum too far above the minimum", kOverflowMessage,
+                             [](TChartAxis& a) { a.setMaximum(std::numeric_limits<double>::max()); });
     EXPECT_EQ(axis.Maximum(), 1e308);
     // While the form is loaded the range is taken as it comes.
     chart.loading = true;
@@ -78,11 +107,25 @@
 TEST(AxisRange, NotANumberIsNoRangeEnd) {
     test::TestChart chart;
     TChartAxis axis(&chart, AxisPlace::Left);
-    const double nan = std::numeric_limits<double>::quiet_NaN();
     // Each setter refuses a NaN with the same message it gives for a value on the wrong side.
-    test::expectError<AxisException>([&] { axis.setMinimum(nan); }, kMinimumMessage);
-    test::expectError<AxisException>([&] { axis.setMaximum(nan); }, kMaximumMessage);
-    test::expectError<AxisException>([&] { axis.setIncrement(nan); }, kIncrementMessage);
+    const auto expectNanRefused = [&](const char* range) {
+        SCOPED_TRACE(range);
+        expectRefused<AxisException>(&chart, axis, "NaN minimum", kMinimumMessage,
+                                     [](TChartAxis& a) { a.setMinimum(kNan); });
+        expectRefused<AxisException>(&chart, axis, "NaN maximum", kMaximumMessage,
+                                     [](TChartAxis& a) { a.setMaximum(kNan); });
+        expectRefused<AxisException>(&chart, axis, "NaN increment", kIncrementMessage,
+                                     [](TChartAxis& a) { a.setIncrement(kNan); });
+    };
+    expectNanRefused("starting range");
+    // With values other than 0, a refusal that resets a value to its default shows too.
+    axis.setMaximum(10);
+    axis.setMinimum(2);
+    axis.setIncrement(0.5);
+    expectNanRefused("range 2..10");
+    EXPECT_EQ(axis.Minimum(), 2);
+    EXPECT_EQ(axis.Maximum(), 10);
+    EXPECT_EQ(axis.Increment(), 0.5);
 }
 
 TEST(AxisRange, OpeningTheRangeFirstMovesItAnywhereWithinTheBound) {
@@ -111,7 +154,11 @@
     TChartAxis axis(nullptr, AxisPlace::Bottom);
     axis.setMaximum(42728);
     axis.setMinimum(42700);
-    test::expectError<AxisException>([&] { axis.setMinimum(42735); }, kMinimumMessage);
+    expectRefused<AxisException>(nullptr, axis, "forward with the minimum first", kMinimumMessage,
+                                 [](TChartAxis& a) { a.setMinimum(42735); });
+    // The mirror image: moving back with the maximum first.
+    expectRefused<AxisException>(nullptr, axis, "back with the maximum first", kMaximumMessage,
+                                 [](TChartAxis& a) { a.setMaximum(42690); });
     // setMinMax sets both ends together, so a move past the old maximum, and a move back, are
     // accepted.
     axis.setMinMax(42735, 42763);
@@ -126,11 +173,14 @@
     test::TestChart chart;
     TChartAxis axis(&chart, AxisPlace::Left);
     axis.setIncrement(0.001);
-    test::expectError<AxisException>([&] { axis.setIncrement(-0.5); }, kIncrementMessage);
+    expectRefused<AxisException>(&chart, axis, "negative increment", kIncrementMessage,
+                                 [](TChartAxis& a) { a.setIncrement(-0.5); });
     EXPECT_EQ(axis.Increment(), 0.001);
     chart.loading = true;
     // Unlike the range ends, a negative increment is refused even while loading.
-    test::expectError<AxisException>([&] { axis.setIncrement(-0.5); }, kIncrementMessage);
+    expectRefused<AxisException>(&chart, axis, "negative increment while loading", kIncrementMessage,
+                                 [](TChartAxis& a) { a.setIncrement(-0.5); });
+    EXPECT_EQ(axis.Increment(), 0.001);
     chart.loading = false;
     axis.setIncrement(0);
     EXPECT_EQ(axis.Increment(), 0);
@@ -139,9 +189,16 @@
 TEST(AxisRange, LabelsSeparationMustNotBeNegative) {
     TChartAxis axis(nullptr, AxisPlace::Left);
     axis.setLabelsSeparation(100);
-    test::expectError<AxisException>([&] { axis.setLabelsSeparation(-1); },
-                                     "Labels Separation % must be greater than 0");
+    expectRefused<AxisException>(nullptr, axis, "negative separation without a chart", kSeparationMessage,
+                                 [](TChartAxis& a) { a.setLabelsSeparation(-1); });
     EXPECT_EQ(axis.LabelsSeparation(), 100);
+    // Only an axis on a chart can show that the refusal requests no repaint.
+    test::TestChart chart;
+    TChartAxis onChart(&chart, AxisPlace::Left);
+    onChart.setLabelsSeparation(100);
+    expectRefused<AxisException>(&chart, onChart, "negative separation on a chart", kSeparationMessage,
+                                 [](TChartAxis& a) { a.setLabelsSeparation(-1); });
+    EXPECT_EQ(onChart.LabelsSeparation(), 100);
     // Zero is accepted despite the wording of the message.
     axis.setLabelsSeparation(0);
     EXPECT_EQ(axis.LabelsSeparation(), 0);
